A system-save job gets one chance today. If the write, the read or the existence check meets something that only stands in its way for a moment, the task takes that single outcome as final. A passing read failure then leaves the player without their progress, and a passing check failure switches saving off. The worker already says whether a failure lasts. Please have the save task try these three system-save jobs again, a few times and with a short pause, when the failure may pass. Lasting failures, replay requests and deletes should end at once as they do now.

In the `kRequestRunning` case, `Update` calls `StartWorker` every frame until it answers 0. It then sets `request.state` from `request.result` and calls `CollectSystemSave`. There is no step between those two, so the first outcome of a job is always the final one. That holds even when the worker has just reported that what stopped it may be gone a moment later.

The information needed to do better is already there. `SaveUtilFailure` carries a `lasting` word, and its contract is to say whether trying again can help: a folder that cannot be written stays so, while a file held briefly by another process probably does not. The consequences are out of proportion to a momentary failure. A system save that cannot be read is treated as refused, so the next write sets it aside, and the player probably goes on with default data. An existence check that finds the save's folders unwritable switches saving off.

I put the repetition in the save task rather than in the save sequence that posts requests. The sequence only looks at whether the request is busy and what its result is. If the request simply stays in `kRequestRunning` while another attempt is pending, `IsRequestBusy` keeps answering 1 and no poster has to learn about retries. Retrying inside the worker would also be possible, but that is another component, and this task already runs once per frame, which gives me a pause without blocking anything.

The choice of what to repeat sits in one predicate, `IsWorthRetrying`. It wants `kind` 0, a failure that names a path, and `lasting` equal to 0. For a write or a read it also wants a result other than `kSaveResultOk`, so a job that did its work is never run twice. The existence check needs a different rule, because its result says whether the file is there, 109 or 110, and says nothing about the folders. For that code the noted failure alone decides. Deletes and replay requests fall through to false, since losing one of those attempts costs far less than losing the system save.

The counters need a home, and the task class is declared in a header that I want to leave alone. A small `SaveRetry` record in the anonymous namespace is enough, because there is one request at a time and the task runs on the main thread only. It must not leak from one request into the next, so the `kRequestPosted` case clears it together with the result. Even if a request were abandoned during a pause, the next posted one would start with a full set of attempts.

Take a system read that comes back with result 102, a named path and `lasting` 0. At present that same update sets the state to `kRequestFailed` and collects the failure, so the save counts as refused. With the change, `ScheduleRetry` sets `used` to 1 and `framesLeft` to 15, puts the result back to 0 and leaves the state at `kRequestRunning`. The next 15 updates only count down, and the one after them starts the read again. If that read succeeds, the result is 0, the state goes to `kRequestIdle`, and `CollectSystemSave` sees only the good outcome. If every attempt fails, there are four in all with 45 paused updates between them, and then the request ends exactly as it does now.

The existence check shows the other half. Suppose it answers 110 while noting a folder failure that may pass. Today that one answer switches saving off. With the change the check runs again, and if the second run notes nothing, the collected request carries 110 with no failure, so saving stays available. With `lasting` set to 1 the predicate is false on the first outcome, and nothing about the timing or the result differs from today.

A repeated job goes through `GAME_BuildSaveRequest` again, so it gets the same buffers, and those stay reserved because the request is still busy. The display settings are written before each attempt too, which is harmless because a file already holding the same text is left alone. One thing still has to be checked in the worker: a write that has already renamed the old file aside and then fails must accept, on its next attempt, that there is nothing left to keep. A later save after a failed one probably meets that same situation today.

I deliberately do not log the intermediate failures. The refusal log writes one line per path and only counts later ones, so a line spent on a hiccup that cleared up would mislead, and it would also swallow a real refusal of the same file later on. Only the outcome that stands reaches `CollectSystemSave`, and I extend its comment to say so.

A test should pin down that a lasting failure still ends in the update that collects it, and that a passing read failure followed by success ends idle with result 0 and nothing marked as refused. It should also check that a failure which never clears stops after four attempts, that a replay request with a passing failure is not repeated, and that a second request after an exhausted one gets its full set of attempts. Code that calls `WaitIdle` and assumes the request is then finished deserves a look as well, because no job runs during a pause.

@@ -9,9 +9,40 @@
 
 namespace {
 
+// A system-save job stopped by something that may pass is tried again up to this many times,
+// with this many frames left out before each further attempt.
+constexpr uint32_t kSaveRetries = 3;
+constexpr uint32_t kSaveRetryFrames = 15;
+
+// The further attempts of the current request; cleared when a posted request starts.
+struct SaveRetry {
+  uint32_t used = 0;
+  uint32_t framesLeft = 0;
+};
+SaveRetry g_saveRetry;
+
 bool HasFileWork(uint32_t code) {
   return code == kRequestWrite || code == kRequestRead || code == kRequestDelete || code == kRequestReplayScan ||
          code == kRequestExistsCheck;
+}
+
+// Whether the job just handed back may do better when it runs again. Of the system save's
+// jobs the write, the read and the existence check are repeated: a save that is not read
+// leaves the player without it, and a failed check switches saving off. Replay requests
+// and deletes end with their first outcome.
+bool IsWorthRetrying(const CSaveRequest& request, const SaveUtilFailure& failure) {
+  if (request.kind != 0) return false;
+  if (!failure.path.text[0] || failure.lasting) return false;
+  switch (request.code) {
+    case kRequestWrite:
+    case kRequestRead:
+      return request.result != kSaveResultOk;
+    case kRequestExistsCheck:
+      // Its result tells whether the file is there, not whether the folders can take one.
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every system-save job first writes the display settings.
@@ -22,7 +53,8 @@
 
 // A system save that could not be read stays on disk until a write has kept it aside. What
 // kept a request from its file is logged once by the file or folder it names; an existence
-// check that finds the save's folders unwritable switches saving off.
+// check that finds the save's folders unwritable switches saving off. Only the outcome that
+// stands comes here, not that of an attempt that is repeated.
 void CollectSystemSave(const CSaveRequest& request) {
   CSaveDataManager* m = CSaveDataManager::GetInstance();
   const SaveUtilFailure& failure = m->failure;
@@ -42,6 +74,17 @@
   if (request.kind != 0) return;
   if (request.code == kRequestExistsCheck) m->savingBlocked = failure.path.text[0] ? 1 : 0;
   if (request.code == kRequestWrite && request.result == kSaveResultOk) m->keepRefusedSave = m->savingBlocked = 0;
+}
+
+// Books another attempt at the request, which stays running until then; false when the
+// outcome of the job stands.
+bool ScheduleRetry(CSaveRequest* request) {
+  const SaveUtilFailure& failure = CSaveDataManager::GetInstance()->failure;
+  if (g_saveRetry.used >= kSaveRetries || !IsWorthRetrying(*request, failure)) return false;
+  ++g_saveRetry.used;
+  g_saveRetry.framesLeft = kSaveRetryFrames;
+  request->result = kSaveResultOk;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   switch (request.state) {
     case kRequestPosted:
       request.result = 0;
+      g_saveRetry = SaveRetry();
       request.state = kRequestRunning;
       break;
     case kRequestRunning:
@@ -79,7 +123,12 @@
         request.state = kRequestIdle;
         break;
       }
-      if (SaveUtil::Get()->StartWorker(GAME_BuildSaveRequest()) == 0) {
+      // The pause before a further attempt; the request stays busy for those who wait on it.
+      if (g_saveRetry.framesLeft) {
+        --g_saveRetry.framesLeft;
+        break;
+      }
+      if (SaveUtil::Get()->StartWorker(GAME_BuildSaveRequest()) == 0 && !ScheduleRetry(&request)) {
         request.state = request.result ? kRequestFailed : kRequestIdle;
         CollectSystemSave(request);
       }
